The tag writer's tests leave parts of its interface unchecked. No case adds an ID3v1 block to a file that has none or removes one, puts in a ready-made tag region as it is, or refuses a symbolic link when told to. The reported file size, the predicted region layout and the bytes a batch offers for reading before its commit are also unchecked. Undo and tag removal probably rest on these. Please cover them, including a smaller ID3v2.4 tag with a footer, and check that length-changing writes in a read-only folder fail and keep the file.

The tests build nearly every request through the helper Request, and that helper knows only two things about the ID3v1 block. With an empty v1 it leaves the block alone. With anything else it sets bV1, which tells the writer to replace the file's last 128 bytes. CTagWrite also has bAddV1 and bRemoveV1, and the helper can express neither of them.

A concrete input shows why this matters. Take a layout whose trailing part is kTrailing and whose v1 is empty, and pass V1('n'). Today Request sets bV1 to true. kTrailing is 98 bytes long, so the last 128 bytes of that file are the whole trailing part and 30 bytes of audio. The request therefore asks to replace something that is not an ID3v1 block at all. A table case written that way would be a wrong request, not a test of adding a block.

I derive the flag from the layout instead. When a block is given and old.v1 is not empty, bV1 is set as before. When a block is given and old.v1 is empty, bAddV1 is set. The same input then asks for 128 more bytes after kTrailing. A request for a file that already has a block keeps its present meaning, so existing cases of that kind do not shift.

Removal cannot be derived, because an empty v1 already means "keep the old block". The table gets a field for it, false by default, and the loop copies it into the request. The expected v1 then has three outcomes: nothing after a removal, the old block when none is given, and the given one otherwise. I prefer this to a fifth parameter on Request, since most callers would never use it.

The writer's contract says that an ID3v1 block added or removed changes the file's length, so such a write never happens in place. Two of the new table cases use a region of 4096 bytes and a tag that fits it easily, and they still expect a new file. A case whose tag does not fit would prove less, because the tag alone would already force the new file. One case starts from bare audio and gains both tags, and another loses both.

Trailing data needs some care in the removal cases. A Lyrics3 block depends on the ID3v1 tag after it, and the tag value built on top of the writer refuses to remove that tag while such a block is there. I do not want a writer test to suggest that the combination is sound. So I split the APE part out of kTrailing as kApe and use it alone wherever a block is removed. kTrailing itself keeps the same bytes.

Two results of a write are cheap to check in the same loop. WriteTagSafely can return the new size, which must equal the number of bytes read back. LayOutRegion promises the region the writer will put at the start for a request that is not exact. The record for an undo probably relies on that promise, so a disagreement between the two would be serious. Comparing it with the written bytes for every table case covers writes in place, new files and files left without a tag.

An exact region is a different kind of request, so it gets its own test and a small helper. The region must go in byte for byte, with no padding added. With an old region of 4096 bytes, a new one of 4096 bytes must keep the inode, while one of 4097 bytes must arrive in a new file although it differs by a single byte. A shorter region, one without padding and an empty one also need a new file. Each case then puts the old region back and expects the original bytes, which is the round trip an undo makes.

For bNoFollow I run two sizes of tag against a link, one that fits the region of 64 bytes and one that does not. The two sizes would take different paths through the writer, and a check placed in only one of them would let the other through. The refusal must give kLinkRefused, the target must keep its inode and bytes, and the link must still be a link. The same request with strPath set to the target must then succeed, so that a writer refusing everything does not pass.

The failure side belongs here too. In a read-only folder no new file can be made, so adding a block, removing one, or putting in a region of another length must fail with "The folder is read-only". I leave out an ID3v1 block that is merely replaced there: its length does not change, and I would be guessing at what the writer does without a usable folder. As root on a file system without the immutable attribute the lock does not hold, so the test is skipped there.

The footer loop covers a text of the same size and a larger one. It says in a comment that the first is written in place, but it checks only the bytes. I add a text of 40 bytes after the one of 400. A padded tag would simply shrink inside its region, but a tag with a footer may not be padded, so this one must come out shorter in a new file. Comparing inodes also turns the comment into a check: equal for 100, different for the other two.

The batch has one more promise to pin. Write can say where the new bytes can be read before the commit. I write three files: one that grows, one that fits in place, and one with an exact region of another length. The path returned must give the complete new bytes at once. Where a new file is needed, the original must still hold its old bytes at that moment.

I compare inodes and not names for that path. The inode behind it before the commit must be the inode of the file afterwards, which holds for a write in place and for a rename alike. It also does not depend on how the writer spells the path. The outcomes must come back in the order written, so I name the files b, c and a, because a sorted list would then be caught. The count of files left in the folder is taken after the batch is destroyed, since a batch may keep replaced originals until then.

I could have tested all this through CMyMP3Tags, as the failure tests do, but its setters never add an ID3v1 tag and would hide which flag was used. Direct requests name the case exactly and need no fixtures. What I have not done is run these tests, so the expectations rest on the writer's documented contract. If one fails, either the writer or its header comment is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 // region changes), else a new file renamed over the original (audio and
 // trailing tags copied unchanged, mode kept, room left for the next edit);
 // every failure leaves the original byte-identical and no temporary behind.
+// An ID3v1 block is kept, replaced, added or removed as asked; a region given
+// whole goes in as it is; a write told to follow no link refuses one.
 #include "TagsTestSupport.h"
 
 #include "TagWriter.h"
@@ -54,7 +56,9 @@
   for (int i = 0; i < 70000; ++i) audio += char(0xFF - i % 251);
   return audio;
 }();
-const std::string kTrailing = "APETAGEX" + std::string(40, 'a') + "LYRICSBEGIN" + std::string(30, 'l') + "LYRICS200";
+// (A Lyrics3 block needs the ID3v1 tag after it: where that goes, kApe alone.)
+const std::string kApe = "APETAGEX" + std::string(40, 'a');
+const std::string kTrailing = kApe + "LYRICSBEGIN" + std::string(30, 'l') + "LYRICS200";
 
 struct CLayout {
   std::string region;  // the ID3v2 region at the start (empty: none)
@@ -80,8 +84,18 @@
   request.strPath = path;
   request.nOldTagEnd = old.region.size();
   request.strNewTag = std::move(tag);
-  request.bV1 = !v1.empty();
+  // A block given replaces the file's, or is added where there is none.
+  request.bV1 = !v1.empty() && !old.v1.empty();
+  request.bAddV1 = !v1.empty() && old.v1.empty();
   std::copy(v1.begin(), v1.end(), request.v1.begin());
+  return request;
+}
+
+// A region to be put in place of the old one as it is, as a restore does.
+CTagWrite ExactRequest(const CString& path, const CLayout& old, std::string region) {
+  CTagWrite request = Request(path, old, "");
+  request.bExactRegion = true;
+  request.strRegion = std::move(region);
   return request;
 }
 
@@ -93,6 +107,7 @@
     std::string tag, v1;
     bool inPlace;
     mode_t mode = 0644;  // kept by a new file
+    bool removeV1 = false;
   };
   const std::string pad4k = Padded(Tag(200), 4096);
   const Case cases[] = {
@@ -107,6 +122,11 @@
       {"fits but ID3v1 changes", {pad4k, kTrailing, V1('o')}, Tag(100, 'n'), V1('n'), false},
       {"gets its first tag", {"", kTrailing, V1('o')}, Tag(50, 'n'), V1('n'), false},
       {"loses its tag", {pad4k, kTrailing, V1('o')}, "", "", false},
+      // A block that comes or goes changes the file's length: never in place.
+      {"gains an ID3v1 block", {pad4k, kTrailing, ""}, Tag(100, 'n'), V1('n'), false},
+      {"gains both tags", {"", "", ""}, Tag(50, 'n'), V1('n'), false},
+      {"loses its ID3v1 block", {pad4k, kApe, V1('o')}, Tag(100, 'n'), "", false, 0644, true},
+      {"loses both tags", {pad4k, kApe, V1('o')}, "", "", false, 0644, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -115,10 +135,14 @@
     ::chmod(path, c.mode);
     const ino_t inode = Inode(path);
     CString error = "unset";
-    ASSERT_TRUE(WriteTagSafely(Request(path, c.old, c.tag, c.v1), &error)) << c.what << ": " << error.Str();
+    CTagWrite request = Request(path, c.old, c.tag, c.v1);
+    request.bRemoveV1 = c.removeV1;
+    long size = -1;
+    ASSERT_TRUE(WriteTagSafely(request, &error, &size)) << c.what << ": " << error.Str();
     EXPECT_EQ(error, "") << c.what;
     const std::string bytes = test::ReadFile(path);
-    const std::string v1 = c.v1.empty() ? c.old.v1 : c.v1;
+    EXPECT_EQ(size, static_cast<long>(bytes.size())) << c.what;
+    const std::string v1 = c.removeV1 ? std::string() : c.v1.empty() ? c.old.v1 : c.v1;
     std::size_t region = 0;
     if (c.inPlace) {
       region = c.old.region.size();
@@ -141,6 +165,7 @@
         EXPECT_TRUE(test::ReadFile(path) == Padded(next, region) + kAudio + c.old.trailing + v1) << c.what;
       }
     }
+    EXPECT_TRUE(bytes.substr(0, region) == LayOutRegion(request, v1 != c.old.v1)) << c.what << ": the region foretold";
     EXPECT_TRUE(bytes.substr(region) == kAudio + c.old.trailing + v1) << c.what << ": audio, trailing tags, ID3v1";
     EXPECT_TRUE(Others(dir).isEmpty()) << c.what << ": " << Others(dir).join(" ").toStdString();
   }
@@ -162,6 +187,95 @@
   EXPECT_EQ(Others(dir), QStringList{"target.mp3"});
 }
 
+// A write that is to follow no link refuses one at the file's name, whether
+// the tag fits or not; a plain file it writes like any other.
+TEST(TagWriter, AWriteThatFollowsNoLinkRefusesOneAndTakesAPlainFile) {
+  const CLayout old{Padded(Tag(10), 64), kTrailing, ""};
+  for (std::size_t text : {20u, 1000u}) {  // fits the region; needs a new file
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    const CString target = dir.File("target.mp3"), link = dir.File("song.mp3");
+    test::WriteFile(target, old.Bytes());
+    ASSERT_EQ(::symlink(target, link), 0);
+    const ino_t inode = Inode(target);
+    CTagWrite request = Request(link, old, Tag(text, 'n'));
+    request.bNoFollow = true;
+    CString error;
+    EXPECT_FALSE(WriteTagSafely(request, &error));
+    EXPECT_EQ(error, kLinkRefused);
+    EXPECT_EQ(Inode(target), inode);
+    EXPECT_TRUE(test::ReadFile(target) == old.Bytes());
+    struct stat st {};
+    EXPECT_TRUE(::lstat(link, &st) == 0 && S_ISLNK(st.st_mode));
+    request.strPath = target;
+    ASSERT_TRUE(WriteTagSafely(request, &error)) << error.Str();
+    EXPECT_TRUE(test::ReadFile(target) == LayOutRegion(request, false) + kAudio + kTrailing);
+    EXPECT_EQ(Others(dir), QStringList{"target.mp3"});
+  }
+}
+
+// A region given whole goes in byte for byte: in place when it is as long as
+// the old one, else by a new file; the old one put back gives the old file.
+TEST(TagWriter, ARegionGivenWholeGoesInAsItIs) {
+  const CLayout old{Padded(Tag(200), 4096), kTrailing, V1('o')};
+  const struct {
+    const char* what;
+    std::string region;
+    bool inPlace;
+  } cases[] = {{"as long as the old one", Padded(Tag(30, 'n'), 4096), true},
+               {"one byte longer", Padded(Tag(30, 'n'), 4097), false},
+               {"shorter", Padded(Tag(30, 'n'), 300), false},
+               {"without padding", Tag(30, 'n'), false},
+               {"none", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const CString path = dir.File("song.mp3");
+    test::WriteFile(path, old.Bytes());
+    const ino_t inode = Inode(path);
+    const CLayout written{c.region, old.trailing, old.v1};
+    CString error;
+    long size = -1;
+    ASSERT_TRUE(WriteTagSafely(ExactRequest(path, old, c.region), &error, &size)) << error.Str();
+    EXPECT_EQ(Inode(path) == inode, c.inPlace);
+    EXPECT_TRUE(test::ReadFile(path) == written.Bytes());
+    EXPECT_EQ(size, static_cast<long>(written.Bytes().size()));
+    ASSERT_TRUE(WriteTagSafely(ExactRequest(path, written, old.region), &error)) << error.Str();
+    EXPECT_TRUE(test::ReadFile(path) == old.Bytes());
+    EXPECT_TRUE(Others(dir).isEmpty()) << Others(dir).join(" ").toStdString();
+  }
+}
+
+// What changes the file's length needs a new file even where the tag fits,
+// so a folder that takes none refuses it and the file stays.
+TEST(TagWriter, AChangeOfLengthFailsInAReadOnlyFolderAndKeepsTheFile) {
+  test::TempDir dir;
+  const CString with = dir.File("with.mp3"), without = dir.File("without.mp3");
+  const CLayout tagged{Padded(Tag(10), 4096), kApe, V1('o')}, bare{tagged.region, kApe, ""};
+  test::WriteFile(with, tagged.Bytes());
+  test::WriteFile(without, bare.Bytes());
+  CTagWrite removal = Request(with, tagged, Tag(100, 'n'));
+  removal.bRemoveV1 = true;
+  const struct {
+    const char* what;
+    CTagWrite request;
+  } cases[] = {{"an ID3v1 block added", Request(without, bare, Tag(100, 'n'), V1('n'))},
+               {"an ID3v1 block removed", removal},
+               {"a longer region", ExactRequest(with, tagged, Padded(Tag(100, 'n'), 4097))},
+               {"a shorter region", ExactRequest(with, tagged, Padded(Tag(100, 'n'), 300))}};
+  const test::CLocked guard(dir.Path(), 0555);
+  if (!guard.Holds()) GTEST_SKIP() << "root without chattr: nothing to lock with";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString error;
+    EXPECT_FALSE(WriteTagSafely(c.request, &error));
+    EXPECT_EQ(error, "The folder is read-only");
+    EXPECT_TRUE(test::ReadFile(with) == tagged.Bytes());
+    EXPECT_TRUE(test::ReadFile(without) == bare.Bytes());
+    EXPECT_EQ(Others(dir).size(), 2) << Others(dir).join(" ").toStdString();
+  }
+}
+
 TEST(TagWriter, AnID3v24FooterFollowsTheFramesUnpadded) {
   test::TempDir dir;
   const CString path = dir.File("song.mp3");
@@ -174,13 +288,17 @@
   };
   CLayout old{footerOf(Tag(100, 'o', 4)), kTrailing, ""};
   test::WriteFile(path, old.Bytes());
-  for (std::size_t text : {100u, 400u}) {  // same size: in place; larger: a new file, still unpadded
+  // Same size: in place; larger or smaller: a new file, still unpadded.
+  for (std::size_t text : {100u, 400u, 40u}) {
     std::string tag = Tag(text, 'n', 4);
     tag[5] = 0x10;
     CTagWrite request = Request(path, old, tag);
     request.bFooter = true;
     CString error;
+    const ino_t inode = Inode(path);
     ASSERT_TRUE(WriteTagSafely(request, &error)) << error.Str();
+    EXPECT_EQ(Inode(path) == inode, text == 100u) << text;
+    EXPECT_TRUE(LayOutRegion(request, false) == footerOf(Tag(text, 'n', 4))) << text;
     EXPECT_TRUE(test::ReadFile(path) == footerOf(Tag(text, 'n', 4)) + kAudio + kTrailing) << text;
     old.region = footerOf(Tag(text, 'n', 4));
   }
@@ -319,6 +437,46 @@
   }
 }
 
+// The new bytes can be read where Write says before the commit, while a file
+// that needs a new one is still its old self; the commit puts that very file
+// in place and names the files in the order written.
+TEST(TagWriter, ABatchShowsTheNewBytesBeforeItsCommitPutsThemInPlace) {
+  test::TempDir dir;
+  const CLayout old{Padded(Tag(10), 64), kTrailing, V1('o')};
+  const CTagWrite requests[] = {Request(dir.File("b.mp3"), old, Tag(1000, 'n')),  // grows
+                                Request(dir.File("c.mp3"), old, Tag(20, 'n')),    // fits
+                                ExactRequest(dir.File("a.mp3"), old, Padded(Tag(30, 'n'), 300))};
+  {
+    CWriteBatch batch;
+    std::vector<std::string> expected;
+    std::vector<ino_t> filled;
+    for (const CTagWrite& request : requests) {
+      SCOPED_TRACE(request.strPath.Str());
+      test::WriteFile(request.strPath, old.Bytes());
+      const std::string region = request.bExactRegion ? request.strRegion : LayOutRegion(request, false);
+      expected.push_back(region + kAudio + kTrailing + V1('o'));
+      CString error, readPath;
+      long size = -1;
+      ASSERT_TRUE(batch.Write(request, &error, &size, &readPath)) << error.Str();
+      EXPECT_TRUE(test::ReadFile(readPath) == expected.back());
+      EXPECT_EQ(size, static_cast<long>(expected.back().size()));
+      if (region.size() != old.region.size()) {
+        EXPECT_TRUE(test::ReadFile(request.strPath) == old.Bytes());
+      }
+      filled.push_back(Inode(readPath));
+    }
+    const std::vector<CWriteOutcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].strPath, requests[i].strPath);
+      EXPECT_EQ(outcomes[i].strError, "");
+      EXPECT_TRUE(test::ReadFile(requests[i].strPath) == expected[i]) << i;
+      EXPECT_EQ(Inode(requests[i].strPath), filled[i]) << i;
+    }
+  }
+  EXPECT_EQ(Others(dir).size(), 3) << Others(dir).join(" ").toStdString();
+}
+
 // Through the tag object, as a save meets them, in a group or from a single
 // setter, on files of both engines: the reason is reported, the file stays
 // byte-identical (no half-set frame) and nothing is left in the folder.
